When a form field gets a validation message, the only sign of it is the small text underneath. The line under the input stays purple, and assistive technology gets no description linking the message to the input. Please make a field with a message recognisable by its line, in the colour of validation messages, and let the input itself carry the message for screen readers. Clearing the message must undo both. Also, error() reports an empty string while the field is not on screen, even though a message is set; it should report the message regardless.

Today setError() touches only m_error: it sets the label's text and shows the label when the message is not empty. The line edit, m_edit, learns nothing. Its style sheet is set once in the constructor with a single QLineEdit rule whose border-bottom is always BrandColours::purple(), so a rejected input looks the same as an accepted one. The message is also a separate label with no link to the edit, so a screen reader user who moves focus into the edit probably hears nothing about what is wrong.

The second weakness is in error(). It returns the text only when m_error->isVisible() is true, and isVisible() depends on every ancestor being shown, not only on the label's own state. A message set before the window is shown, or while the field's page is hidden, is therefore reported as no error. The existing comment admits this, but the answer is wrong for a getter whose counterpart accepts the message at any time.

For the line I want a second style sheet rule, QLineEdit[invalid="true"], that is present from construction and becomes active through a dynamic property. The alternative is to call setStyleSheet() from setError() with a different colour. However, account screens call setTextColour() on some fields, and that colour probably lives partly in the same sheet, so rebuilding the sheet could lose it. With a property, setError() never writes the sheet. The attribute selector is also more specific than plain QLineEdit, so its border-bottom wins over the purple one. The replacement border has the same one-pixel width, so the text does not move when the state changes.

Qt does not re-evaluate property selectors by itself when a property changes, so the widget has to be unpolished and polished again through its style. That work belongs in a small file-local function, markInvalid(), because it needs nothing from the class beyond the edit, and the header can stay as it is. The login screen and the profile form pass the form's current error to setError(), which probably happens on every state refresh. For that reason markInvalid() returns early when the property already has the wanted value. A property that was never set reads as false, so a field that has never had an error is not repolished either.

For assistive technology I use the edit's accessibleDescription, because it belongs to the control that takes focus. The accessible name is the wrong place, since it should identify the field, not its state. I compare before setting, so repeating the same message does not announce a description change again. An empty message clears the description, which matches the label being hidden and the line returning to purple.

Take a field whose window is not yet shown and call setError() with "This field cannot be empty.". Under the present code, error() returns an empty string, the edit's line is purple and its accessibleDescription() is empty. Afterwards, error() returns "This field cannot be empty.", the line uses errorColour() and the description holds the same sentence. If setError() is then called with an empty string, error() returns an empty string, the property is false and the description is empty.

error() can simply return m_error->text(), because setError() writes that text on every call and writes an empty one to clear it. Checking isHidden() instead would also work, but it would test a second piece of state that always follows the text. The visible difference is limited to fields that are not on screen. Any code that relies on error() being empty for a hidden field would notice it, so the callers of error() still have to be checked for that assumption, though I consider it unlikely.

A test should set a message on a field that was never shown and expect error() and edit()->accessibleDescription() to return it, then clear it and expect both to be empty. It should also replace one message with another, because the invalid property stays true there while the description must still change. For the line, checking the property before and after is sturdier than comparing pixels, although a rendered check would also prove that the repolish happens. The comment at the top of the file should mention the two new effects.

@@ -3,7 +3,8 @@
  * word-wrapped error label, and names each child after the field so it can be found by object
  * name. The edit's textEdited is relayed as edited, so only the user's edits reach listeners, not
  * setText. Setters change the children in place; the trailing icon action is made on first use and
- * reused after.
+ * reused after. While a validation message is set, the line under the edit takes the message's
+ * colour and the edit carries the message as its accessible description.
  */
 #include "formtextfield.h"
 
@@ -14,10 +15,28 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <widgets/appfonts.h>
 #include <widgets/brandcolours.h>
 #include <widgets/colourcontrast.h>
+
+namespace {
+
+// Switches the rule of the edit's style sheet that tests the "invalid" property. Such a rule is
+// matched again only when the widget is polished, so a change of the property polishes it anew.
+void markInvalid(QLineEdit *edit, bool invalid)
+{
+    // A property never set reads as false, so a field without an error is left alone.
+    if (edit->property("invalid").toBool() == invalid)
+        return;
+    edit->setProperty("invalid", invalid);
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+} // namespace
 
 FormTextField::FormTextField(const QString &field, const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -37,9 +56,13 @@
     m_edit->setObjectName(field);
     m_edit->setFont(AppFonts::font(AppFonts::regularFamily(), 14));
     m_edit->setMinimumWidth(220);
+    // The second rule applies while markInvalid() has the property set. Its line is as thick as
+    // the usual one, so the text does not move when a message comes or goes.
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: none; "
-                                         "border-bottom: 1px solid %1; padding: 4px; }")
-                              .arg(BrandColours::purple().name()));
+                                         "border-bottom: 1px solid %1; padding: 4px; } "
+                                         "QLineEdit[invalid=\"true\"] { "
+                                         "border-bottom: 1px solid %2; }")
+                              .arg(BrandColours::purple().name(), errorColour().name()));
     m_error = new QLabel(this);
     m_error->setObjectName(field + QStringLiteral("_error"));
     m_error->setFont(AppFonts::font(AppFonts::regularFamily(), 12));
@@ -92,15 +115,21 @@
 
 void FormTextField::setError(const QString &message)
 {
+    const bool invalid = !message.isEmpty();
     m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
+    m_error->setVisible(invalid);
+    markInvalid(m_edit, invalid);
+    // The label never has the focus, so the edit carries the message for screen readers. Setting
+    // only on a change keeps the same message from being announced again.
+    if (m_edit->accessibleDescription() != message)
+        m_edit->setAccessibleDescription(message);
 }
 
 QString FormTextField::error() const
 {
-    // isVisible is false while the field or its window is hidden, so then this returns an empty
-    // string even with a message set.
-    return m_error->isVisible() ? m_error->text() : QString();
+    // The label's text is the message last set, empty for none, whether or not the field is on
+    // screen.
+    return m_error->text();
 }
 
 void FormTextField::setTrailingIcon(const QIcon &icon, std::function<void()> onClick)
